The snapshot read tests are hard to diagnose when a store read fails. Some only say that a combined condition was false. Others use a result without checking that it holds one, so a failed read can crash the run or compare garbage. When the task comparison fails, it also doesn't say which step it was at or print the tasks in readable form. A failed read in these tests should stop the test or comparison at that read and show the store's error. A task mismatch should name its step and the tasks involved. Existing checks must stay.

These tests compare a shortcut read with a full read or, for the unread counts, with a direct count of the table, and the archive's own reads come back as a `Result`, which is a `std::expected` carrying the store's `Error`. The comparisons themselves are sound. What is weak is what happens when a read returns an error instead of a value: the error is thrown away, or the code carries on as if there were a value.

The mildest form is the combined condition. `ASSERT_TRUE(list && count)`, `ASSERT_TRUE(again && fresh)` and `ASSERT_TRUE(kept && fresh)` do stop before anything is dereferenced, so they are safe. But googletest can only print that the expression was false. It does not say which of the two reads failed, and `Error::full()`, which holds the message and its causes, is never shown.

The worse form is the unchecked dereference. `*store->unread_counts_by_account(FolderRole::inbox)`, both `count_unread` calls, `unread_counts_by_label`, the last `load_tasks(true)->size()` and the two `sent_recipient_domains(reuse)->contains(...)` calls all assume success. Using `operator*` or `operator->` on a `std::expected` that holds an error is undefined behaviour. A failed query could therefore crash the whole test program or yield a meaningless number, far from the real cause.

The overflow case has the mirror image of that problem. `awaiting_reply_count(106'751'991'168, 5).error().full()` assumes failure. If the range check ever regressed and the call returned a count, `error()` would be called on a result that holds a value, which is undefined as well. That is exactly the regression this line exists to catch, so it should fail cleanly there and say which count came back.

For the success checks I want one small function, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On success it passes, and on failure it carries `result.error().full()`. `ASSERT_TRUE` prints that text beside the false value, so every call site stays one short line. The leading `::` is needed because `quillery` has its own nested `testing` namespace, which would otherwise be found first.

The alternative the code suggests is to append `<< list.error().full()` to each assertion. That works for a single result, because googletest evaluates the streamed text only on failure. With a combined condition it is wrong, since the result being printed may be the one that succeeded, and calling `error()` on it is the same undefined behaviour again. Splitting the conditions and letting one function choose the text avoids that trap in every place.

Take the awaiting-reply loop with `days` at 30 and `limit` at 500, and suppose the count came back with the error "Invalid days" while the list succeeded. The present lines report `list && count` as false and nothing more, not even the span, because that message hangs on the later `EXPECT_EQ`. The new lines pass the list, then fail on `succeeded(count)` with "Invalid days" in brackets, followed by "count over 30 days, limit 500".

For the overflow call the normal result does not change: the count is refused and its full text equals "Invalid days". If the call returned 3 instead, `ASSERT_FALSE(refused)` would stop the test and report that it counted 3 for a span too long to hold. Dereferencing `refused` in that message is safe, because the message is built only when the assertion has failed, and it fails only when there is a value.

The unread counts need each result held in a variable, checked and then compared. `by_account` and `by_label` stay non-const because they are indexed with `operator[]`, which also gives zero for an absent key, just as now. The order of the reads remains the same. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the line after each check dereferences the value, so continuing would bring the original fault back.

The task comparison has a second weakness. `TaskItem` declares an equality operator but no stream operator, so when the two vectors differ googletest will fall back to dumping each element as raw bytes. Nobody can read a stale title out of that. The lambda is also called three times without an argument, and a failure inside it points at the same line whichever call was running.

I give that lambda a `step` argument, the same form the recipient-domain lambda already has, and stream a readable listing of both results after the comparison. `task_lines` prints the id, title, status and labels, which are the values this test changes. Suppose the reuse kept a stale title for the task renamed to "Rinominato": the listing then shows the old title under "kept" and "Rinominato" under "fresh", with the same id on both lines. The whole-vector `EXPECT_EQ` stays, so a difference in a field outside the listing still fails the test.

I considered a `PrintTo` overload or an `operator<<` for `TaskItem`. Defined only in this test, either one risks giving the type a different printed form here than in other test sources of the same program, which breaks the one-definition rule for googletest's printer templates. A plain function in the unnamed namespace has no such reach. I also build the label list with a simple loop, since `fmt::join` on a range needs a different header in newer versions of fmt.

In the domain test, the two `contains` checks get a named result and a success check first. A bare true or false says little about a set, so on failure they also print the domains that were read, using googletest's own `PrintToString`, which handles a set of strings. The lambda there keeps its step names, and each failed read now says whether it went through the reuse or not. An `ASSERT` inside either lambda still leaves only the lambda, so the checks after it must guard their own results.

No new test case is needed, because the assertions are the subject here. On a healthy store the same values are compared and everything should pass as before. What I want to check by hand is the failing side: closing the store before a read should show the closed-connection text in the assertion rather than a crash. The writes that prepare the data already sit in `ASSERT_TRUE` and dereference nothing, so I leave them alone and keep this to the reads.

@@ -17,6 +17,25 @@
 // Dates the rows from the present moment, since the awaiting-reply reads are given a span in days
 // and not a date.
 std::string hours_ago(int hours) { return format_store_datetime(utc_now() - std::chrono::hours(hours)); }
+
+// Passes when the read gave a value; otherwise the failed assertion shows the store's error with
+// its causes. To be asserted before a result is dereferenced.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full();
+}
+
+// One line per task with the values these tests change. TaskItem has no printer of its own, so
+// googletest alone would show a difference as raw bytes.
+std::string task_lines(const std::vector<TaskItem>& tasks) {
+    std::string lines;
+    for (const TaskItem& task : tasks) {
+        lines += fmt::format("\n  {} '{}' {}", task.id, task.title, to_string(task.status));
+        for (const std::string& label : task.labels) lines += " #" + label;
+    }
+    return lines;
+}
 
 // Compares the count with the length of the list for the same days and limit, so the two reads
 // must agree on which rows qualify and also on where the limit cuts them off. The senders mix
@@ -43,14 +62,17 @@
         for (std::uint64_t limit : {0ull, 1ull, 2ull, 5ull, 500ull}) {
             auto list = store->awaiting_reply_messages(days, limit);
             auto count = store->awaiting_reply_count(days, limit);
-            ASSERT_TRUE(list && count);
+            ASSERT_TRUE(succeeded(list)) << "list over " << days << " days, limit " << limit;
+            ASSERT_TRUE(succeeded(count)) << "count over " << days << " days, limit " << limit;
             EXPECT_EQ(*count, list->size()) << days << " days, limit " << limit;
         }
     }
     // This many days, expressed in milliseconds, is just past what a signed 64-bit integer holds,
     // while one day fewer still fits. The count must answer with an error here and not with a
     // wrapped-around span.
-    EXPECT_EQ(store->awaiting_reply_count(106'751'991'168, 5).error().full(), "Invalid days");
+    const auto refused = store->awaiting_reply_count(106'751'991'168, 5);
+    ASSERT_FALSE(refused) << "counted " << *refused << " for a span too long to hold";
+    EXPECT_EQ(refused.error().full(), "Invalid days");
 }
 
 // Unread counts read the index over unread rows; a flag stored as another
@@ -88,16 +110,23 @@
                                          "AND accountId=?",
                                  {sql::text(account)});
     };
-    auto by_account = *store->unread_counts_by_account(FolderRole::inbox);
-    EXPECT_EQ(by_account["a1"], table_count("a1"));
-    EXPECT_EQ(by_account["a2"], table_count("a2"));
-    EXPECT_EQ(*store->count_unread(std::string("a2"), FolderRole::inbox), table_count("a2"));
+    auto by_account = store->unread_counts_by_account(FolderRole::inbox);
+    ASSERT_TRUE(succeeded(by_account));
+    EXPECT_EQ((*by_account)["a1"], table_count("a1"));
+    EXPECT_EQ((*by_account)["a2"], table_count("a2"));
+    const auto of_a2 = store->count_unread(std::string("a2"), FolderRole::inbox);
+    ASSERT_TRUE(succeeded(of_a2));
+    EXPECT_EQ(*of_a2, table_count("a2"));
     // With no account given, the count spans both accounts and must equal the sum of their table
     // counts.
-    EXPECT_EQ(*store->count_unread(std::nullopt, FolderRole::inbox), table_count("a1") + table_count("a2"));
+    const auto of_both = store->count_unread(std::nullopt, FolderRole::inbox);
+    ASSERT_TRUE(succeeded(of_both));
+    EXPECT_EQ(*of_both, table_count("a1") + table_count("a2"));
+    auto by_label = store->unread_counts_by_label();
+    ASSERT_TRUE(succeeded(by_label));
     // The join rebuilds the label key by hand: the message id, or 'id:' and the row id when that
     // is null or empty. Of the labelled rows, 12 and 16 are still unread in an inbox.
-    EXPECT_EQ(static_cast<std::int64_t>((*store->unread_counts_by_label())["l1"]),
+    EXPECT_EQ(static_cast<std::int64_t>((*by_label)["l1"]),
               testing::count_of(*store,
                                 "SELECT COUNT(*) FROM message NOT INDEXED JOIN messageLabel ml ON ml.accountId="
                                 "message.accountId AND ml.messageKey=coalesce(nullif(message.messageId,''),'id:'||"
@@ -122,16 +151,18 @@
     }
     RecordReuse<TaskItem> reuse;
     // Reads through the kept records first, then without them, and compares the whole results,
-    // order included. A failed ASSERT here leaves the lambda but not the test.
-    const auto same_as_fresh = [&] {
+    // order included. A failed ASSERT here leaves the lambda but not the test; the step name says
+    // which call it was.
+    const auto same_as_fresh = [&](const char* step) {
         auto again = store->load_tasks(true, reuse);
         auto fresh = store->load_tasks(true);
-        ASSERT_TRUE(again && fresh);
-        EXPECT_EQ(*again, *fresh);
+        ASSERT_TRUE(succeeded(again)) << step << ", through the reuse";
+        ASSERT_TRUE(succeeded(fresh)) << step << ", without the reuse";
+        EXPECT_EQ(*again, *fresh) << step << "\nkept:" << task_lines(*again) << "\nfresh:" << task_lines(*fresh);
     };
     // The first call fills the empty reuse; the second reads with nothing changed in between.
-    same_as_fresh();
-    same_as_fresh();
+    same_as_fresh("filled");
+    same_as_fresh("unchanged");
     tasks[1].title = "Rinominato";
     tasks[2].status = TaskStatus::done;
     // The edits reach the store by different ways: two upserts, a delete, and a direct SQL update
@@ -141,10 +172,12 @@
     ASSERT_TRUE(store->delete_task("t4"));
     // A write that keeps every value but one the record reads (its labels).
     ASSERT_TRUE(exec(*store, "UPDATE task SET labels='[\"fattura\"]' WHERE id='t5'"));
-    same_as_fresh();
+    same_as_fresh("changed");
     // The record of the deleted t4 has to leave the reuse as well, or kept records would pile up
     // with deletions.
-    EXPECT_EQ(reuse.by_id.size(), store->load_tasks(true)->size());
+    const auto left = store->load_tasks(true);
+    ASSERT_TRUE(succeeded(left));
+    EXPECT_EQ(reuse.by_id.size(), left->size()) << "stored:" << task_lines(*left);
 }
 
 TEST(SnapshotReads, RecipientDomainsFollowTheSentMail) {
@@ -157,7 +190,8 @@
     const auto same_as_fresh = [&](const char* step) {
         auto kept = store->sent_recipient_domains(reuse);
         auto fresh = store->sent_recipient_domains();
-        ASSERT_TRUE(kept && fresh) << step;
+        ASSERT_TRUE(succeeded(kept)) << step << ", through the reuse";
+        ASSERT_TRUE(succeeded(fresh)) << step << ", without the reuse";
         EXPECT_EQ(*kept, *fresh) << step;
     };
     // A higher minute means a newer message, whatever its uid or the order of insertion. Calling
@@ -179,7 +213,9 @@
     same_as_fresh("filled");
     // The old message was inserted last, so a read that took the latest rows by insertion and not
     // by date would wrongly include its domain.
-    EXPECT_FALSE(store->sent_recipient_domains(reuse)->contains("copia.it"));
+    const auto newest = store->sent_recipient_domains(reuse);
+    ASSERT_TRUE(succeeded(newest));
+    EXPECT_FALSE(newest->contains("copia.it")) << "read " << ::testing::PrintToString(*newest);
     same_as_fresh("unchanged");
 
     // A newer message pushes the oldest out; a received one changes nothing.
@@ -204,7 +240,9 @@
     // take it. A reuse that recognised rows by rowid alone would keep the old domains.
     ASSERT_TRUE(store->upsert_messages({sent(7000, "z@riuso.it", "", 9001)}));
     same_as_fresh("rowid taken again");
-    EXPECT_TRUE(store->sent_recipient_domains(reuse)->contains("riuso.it"));
+    const auto after_reuse = store->sent_recipient_domains(reuse);
+    ASSERT_TRUE(succeeded(after_reuse));
+    EXPECT_TRUE(after_reuse->contains("riuso.it")) << "read " << ::testing::PrintToString(*after_reuse);
 }
 
 }  // namespace
